When a clue box has the keyboard focus, nothing in the grid shows which cells its word occupies, so the player has to work out where the answer goes. While a clue has the focus, the cells of its word should have a light yellow background. They should return to their normal background when the focus leaves. Letter colours must stay as they are.

When a control in the tab order gains or loses the focus, `eventFilter` only calls `updateCursorBlinking()`. It treats a clue box like any other control, so moving onto a clue changes nothing in the grid. The program already knows the answer to the player's question, because `Puzzle::cellsOfWord` gives the cells of a word. That knowledge just never reaches the screen. I want the focused clue to point at its cells.

The focus branch in `eventFilter` is the natural place, because it already sees both `QEvent::FocusIn` and `QEvent::FocusOut`. I look up `watched` in `m_boxes`, and the position found plus one is the word number. Connecting to `clicked` would be the other obvious hook, but a click also checks the word, and a player who reaches a clue with Tab would see nothing. Following the focus lets the player look at a word without checking it. It also needs no record of the last marked word, because the box that loses the focus clears its own cells.

For the colouring I add a small helper, `markCell`, which builds a fresh `QPalette`, sets the text role from `letterColor(cell)` and sets the base role only when the cell is marked. The existing `setColor` could apply the tint, but undoing it that way would mean writing an explicit background colour into the cell. That colour would then stay fixed even if the application's palette changed. With a fresh palette, an unmarked cell has no background of its own and takes the inherited one again. The text role has to be set each time, because replacing the palette would otherwise lose the letter's colour.

Take the box at index 0 of `m_boxes`. Today, when it receives `FocusIn`, only the cursor blinking is updated and every cell keeps its background. With the change, the word number is 1, and each cell in `cellsOfWord(1)` gets the background (255, 255, 160). On `FocusOut` the same cells lose it. If the focus moves straight to the box at index 1, Qt delivers the `FocusOut` before the `FocusIn`, so a cell shared by both words would be cleared first and then marked again. When a letter cell gets the focus, the search ends at `m_boxes.end()` and no palette changes.

The tint also goes when the whole window loses the focus, for instance while a message box is up, and it returns when the clue gets the focus back. I think that is right, since the mark means that this clue is the current one. A test should focus a clue box and check that exactly its word's cells have the tinted base colour with their text colours unchanged. It should then move to a clue whose word crosses the first, and finally to a letter cell, and check that no tint remains. How strongly the tint shows probably depends on the widget style, so the test should compare palettes and not pixels.

@@ -92,6 +92,19 @@
         if (Puzzle::direction(use.word) == Puzzle::Direction::Across)
             return Blue;
     return Red;
+}
+
+// Gives a cell the tinted background of a word whose clue has the focus, or takes it away.
+void markCell(QLineEdit* edit, int cell, bool marked)
+{
+    const QColor wordTint(255, 255, 160);
+    // Built afresh, so that a cell no longer marked has no background of its own and takes the
+    // inherited one again.
+    QPalette palette;
+    palette.setColor(QPalette::Text, letterColor(cell));
+    if (marked)
+        palette.setColor(QPalette::Base, wordTint);
+    edit->setPalette(palette);
 }
 
 // Nothing thrown inside a handler may cross Qt's event loop: it ends the handler as a failure.
@@ -311,8 +324,18 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // Before the control's own focus handling, which starts or stops its cursor's blinking.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         updateCursorBlinking();
+        // While a clue has the focus, the cells of its word stand out in the grid. The clue that
+        // loses the focus clears its cells before the next one marks its own.
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (box != m_boxes.end()) {
+            const int word = int(box - m_boxes.begin()) + 1;
+            const bool marked = event->type() == QEvent::FocusIn;
+            for (int cell : Puzzle::cellsOfWord(word))
+                markCell(m_cells.at(cell - 1), cell, marked);
+        }
+    }
     if (!m_tabOrder.contains(watched))
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
